The fixture for the factory settings tests registers the archivable classes and constructs a new resources bundle before each test, although neither differs between tests, so setup cost grows with every case added. Have the suite do that work once and share it. That registration tolerates being repeated is exercised only as a side effect of this setup, so it needs a check of its own.

`FactorySettings` does its preparation per test. `SetUp` calls `registerCommonArchivableClasses()` each time, and `resources_` is an ordinary member, so every fixture object constructs its own `platform::Bundle` over the same `bin/Resources` folder. Neither depends on the test being run. `Bundle` also keeps its information dictionary and its strings tables after the first read, and a bundle that dies with its fixture throws those caches away. In a process that runs five cases, the present lines make five registrations and five bundles. I expect each to be cheap, so this is a modest saving on the one path that every case goes through.

Registration belongs in `SetUpTestSuite`, which GoogleTest calls once before the first test of the suite. For the bundle I prefer a function-local static behind a static member function, with `resources_` becoming a const reference to it. The test bodies then keep using `resources_` exactly as they do now. A static data member would construct the bundle before `main`, where its constructor could run ahead of other static objects. A pointer filled in `SetUpTestSuite` would need a dereference in each test and a matching teardown. Sharing is safe because the reference is const and `Bundle` guards its lazily filled state with a once flag and a mutex.

Moving the registration has one side effect that I do not want to lose. The comment on `SetUp` says that registration has to tolerate being repeated within one process, and today that is exercised only because `SetUp` runs again for each test. With a single suite-level call, nothing would repeat it in an ordinary run. I therefore want a case that repeats it on purpose, which also names the requirement when it fails instead of breaking some unrelated test.

That case loads the "H264" video file, registers again, loads the file a second time and compares the two atom containers. It then hands the second copy to a new `VideoSettings` and expects the codec `avc1`. The first copy must be non-empty, because two empty containers would compare equal and `loadSettings` ignores empty settings. With this case among the five, a full run makes two registrations, one from the suite and one deliberate, and constructs one bundle. If repeating the registration broke unarchiving, the second load would throw or return different bytes, and the case would fail.

The shared bundle lives until the process ends, so a strings table that has been read stays cached, even when the suite is repeated in one process. That suits files that are written at build time and do not change while the tests run. When a runner starts one process per test, each process still registers once and opens one bundle, so nothing is saved there, but nothing gets slower either. The deliberate second registration still takes place in that mode, whereas the present `SetUp` would run only once per process and repeat nothing.

@@ -39,9 +39,17 @@
 
 class FactorySettings : public testing::Test {
 protected:
-    // Runs before each test, so registration has to tolerate being repeated within one process.
-    void SetUp() override { registerCommonArchivableClasses(); }
-    const platform::Bundle resources_{PELLUX_BINARY_DIR "/bin/Resources"};
+    // Runs once for the whole suite: the registered classes are the same for every test.
+    static void SetUpTestSuite() { registerCommonArchivableClasses(); }
+
+    // Opened on first use and kept until the process ends, so the tests share one bundle and
+    // whatever it has already read. Only const access is handed out.
+    static const platform::Bundle& sharedResources() {
+        static const platform::Bundle resources{PELLUX_BINARY_DIR "/bin/Resources"};
+        return resources;
+    }
+
+    const platform::Bundle& resources_ = sharedResources();
 };
 
 TEST_F(FactorySettings, EveryFactoryFileLoadsIntoItsComponent) {
@@ -60,6 +68,20 @@
         EXPECT_GT(video.settings().frameRate, 0) << "the job takes its frame rate from the settings";
         EXPECT_EQ(audio.settings().format, factory.soundFormat);
     }
+}
+
+TEST_F(FactorySettings, RegisteringTheClassesAgainKeepsTheFilesLoading) {
+    const auto before = SavedSettings::loadFromBundle(resources_, "H264", SettingsKind::Video);
+    // Empty settings would compare equal and load without doing anything.
+    ASSERT_FALSE(before->isEmpty());
+    // The suite has registered the classes already; registration has to tolerate being repeated
+    // within one process.
+    ASSERT_NO_THROW(registerCommonArchivableClasses());
+    const auto after = SavedSettings::loadFromBundle(resources_, "H264", SettingsKind::Video);
+    EXPECT_EQ(after->atomContainer(), before->atomContainer());
+    VideoSettings video;
+    ASSERT_NO_THROW(video.loadSettings(after.get()));
+    EXPECT_EQ(video.settings().codecType, fourCharCode("avc1"));
 }
 
 TEST_F(FactorySettings, AnNTSCRateIsTheExactRationalWithinTheFixedPointStep) {
